A timeout given in seconds can come out one millisecond longer than written: 16.1 becomes 16101 ms, although it is exactly 16100 ms. Values a hair outside the documented range of 0.001 to 86400, such as 86400.000000000001, are also accepted. Decimal seconds should convert exactly, rounding up only for a real fraction of a millisecond, and the range should hold exactly, so the settings mean what they say.

ReadSeconds parses the text into a double with std::from_chars, checks that double against 0.001 and 86400, and returns std::ceil(seconds * 1000). The rounding up is intended, because 0.0015 seconds should be 2 ms. The trouble is that a double cannot hold most decimal fractions, and ceil turns the slightest excess into a whole millisecond. The range check has the same weakness, since it sees the nearest double and not the number that was typed.

For "16.1", the nearest double lies slightly above 16.1, and multiplying it by 1000 gives about 16100.000000000002, so ceil returns 16101. On the digits, the whole part gives 16, the three decimals 1, 0 and 0 bring the count to 16100, and nothing follows them, so the result is 16100 ms. For "86400.000000000001", the present code parses exactly 86400, because the excess is less than half the spacing of doubles there, and accepts it. With digits, the count reaches 86400000, the nonzero digit past the third decimal raises it to 86400001, and the value is refused.

I could keep the double and subtract a small tolerance before ceil, or use std::round when the product is close to an integer. Either would repair 16.1, but a tolerance needs a justification of its own and could swallow a real fraction, and the range check would still run on an already rounded number. The accepted syntax is only digits with an optional point, so integer arithmetic on the characters is short and exact. It is also independent of the locale, which is what from_chars is there for now, and neither <charconv> nor <cmath> is needed any longer.

The accepted forms must not shift. from_chars takes ".5" and "5.", so either side of the point may be empty, but a lone "." is still refused. Signs, "inf", "1e3" and "10s" all contain a character that is not a digit and fail the same test. A long run of digits must not overflow, so the whole part is compared with the maximum after each digit, while leading zeros stay harmless. The lower bound is checked before rounding up: otherwise 0.0005 would become 1 ms and pass, although it is below 0.001. The upper bound is checked after rounding up, which refuses anything above 86400 and still lets 86399.9999 become 86400000 ms.

A test should pin "16.1" to 16100 ms and "0.0015" to 2 ms, and should accept "0.001" and "86400" while refusing "0.0005" and "86400.000000000001". It is also worth covering ".5", "5.", "." and a very long string of digits. ParseOptions keeps its signature and ReadSeconds still returns an optional number of milliseconds, so main needs no change.

@@ -6,8 +6,6 @@
  */
 #include "server/options.h"
 
-#include <charconv>
-#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -21,20 +19,35 @@
 namespace {
 
 // A number of seconds such as "10" or "0.5", as milliseconds rounded up,
-// or nothing when it is no such number or out of range. from_chars reads
-// the C locale's numbers whatever the process's locale.
+// or nothing when it is no such number or out of range. Works on the digits
+// themselves: a double cannot hold most decimal fractions, so 16.1 * 1000
+// comes out just above 16100 and would round up to 16101.
 std::optional<std::chrono::milliseconds> ReadSeconds(std::string_view text) {
-  // Keeps out what from_chars would take by itself: a minus sign, "inf" and "nan".
-  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-  // All of the text must be used: the fixed format reads "1e3" as 1 and stops at the "e", so it is
-  // refused here, as "10s" is.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!(seconds >= 0.001 && seconds <= 86400)) return std::nullopt;
-  // The range above bounds the product to 86,400,000, and ceil makes 0.0015 seconds 2 ms rather
-  // than 1.
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr long long kMaxSeconds = 86400;
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // Either side of the point may be empty, as in ".5" and "5.", but not both.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // Keeps out signs, exponents, units, a second point, "inf" and "nan".
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  long long count = 0;
+  for (const char digit : whole) {
+    count = count * 10 + (digit - '0');
+    // Checked at each digit, so that a long text cannot overflow the count.
+    if (count > kMaxSeconds) return std::nullopt;
+  }
+  // Three decimals turn the seconds into milliseconds, with zeros for those left out.
+  for (size_t i = 0; i < 3; ++i) count = count * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  // Comes before the rounding, which would lift 0.0005 seconds into the range.
+  if (count < 1) return std::nullopt;
+  // Any digit but 0 past the third decimal rounds up: 0.0015 seconds is 2 ms rather than 1.
+  if (fraction.find_first_not_of('0', 3) != std::string_view::npos) ++count;
+  if (count > kMaxSeconds * 1000) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
